A whole-pixel move that carries the picture entirely out of the output with edge mode off, and a warp whose map has no inverse, both produce plain transparent frames that are not marked known clear. Mark them, so that blends can skip reading empty pictures.

Two cases give an output that is known to be empty before any sampling. In `moved`, when `edge` is false and the offset takes the source past a side of the output, no output pixel has a source pixel. The function still acquires a buffer, allocates its float rows and enters the loop over `height`. In `warp`, a map without an inverse takes a buffer from `acquire_zeroed` and freezes it with only the pts. That frame is all zero bytes, but nothing tells a later reader so. The engine already has a way to say it: `clear_frame` returns the pool's shared zero picture for a format and size, marked `known_clear`, so that blends can skip reading it. The slide transition warps with edge mode off, so a picture that has fully left the output is an ordinary case.

I return `clear_frame` from both places instead of building another zeroed buffer. `Frame` offers no public way to set the mark, and the shared storage is cleared once, not for each frame. In `moved` the decision needs only the offset and the two sizes, so it can come before `acquire`. I keep it after `Size::make`, so an invalid output size is still refused first. I leave out general maps that happen to miss the output, because proving that would mean accounting for the filter support as well.

The bounds have to be exact. The source covers output columns `dx` to `dx + sw - 1`, so it misses when `dx >= width` or `dx <= -sw`, and rows follow the same rule with `dy`, `height` and `sh`. Take a source and an output both 20 pixels wide, with `dy` 0 and `edge` false. With `dx` 20, the present code acquires a buffer and goes through the rows; the new code returns the shared clear frame. With `dx` 19 one column remains, so the normal path must still run, and the same holds for `dx` -19 against -20. With `edge` true the border pixels extend outwards, so the shortcut must not apply.

For a map with all six coefficients 0, the pixels are zero before and after, and only the mark and the shared storage differ. The pts and format are passed through in both places. Callers may notice that two such frames can share storage, which is safe because frames are read-only. A test should check `known_clear` at offsets 20 and -20 on each axis, check that it is false at 19 and with `edge` true, and cover the map without an inverse.

@@ -487,11 +487,18 @@
   if (!cpu) return std::unexpected(cpu.error());
   auto sz = size::Size::make(width, height);
   if (!sz) return std::unexpected(sz.error());
+  const std::int64_t sw = frame.size().width, sh = frame.size().height;
+  // The source covers columns dx..dx + sw - 1 and rows dy..dy + sh - 1 of the output. With edge
+  // mode off, a move past any side leaves nothing of it: the result is the pool's shared
+  // transparent black, whose known_clear mark lets blends skip it.
+  const bool beside = dx >= std::int64_t{width} || dx <= -sw;
+  const bool above_or_below = dy >= std::int64_t{height} || dy <= -sh;
+  if (!edge && (beside || above_or_below))
+    return frame::clear_frame(pool, frame.format(), *sz, frame.pts());
   auto out = pool.acquire(frame.format(), *sz);
   if (!out) return std::unexpected(out.error());
   const PixelFormat f = frame.format();
   const std::uint32_t ch = convert::channels_of(f);
-  const std::int64_t sw = frame.size().width, sh = frame.size().height;
   std::vector<float> srow(static_cast<std::size_t>(sw) * 4, 0.0f), orow(std::size_t{width} * 4, 0.0f);
   std::int64_t loaded = -1;
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -538,11 +545,8 @@
   auto sz = size::Size::make(width, height);
   if (!sz) return std::unexpected(sz.error());
   const auto inv = t.invert();
-  if (!inv) {
-    auto blank = pool.acquire_zeroed(frame.format(), *sz);
-    if (!blank) return std::unexpected(blank.error());
-    return std::move(*blank).freeze(frame.pts());
-  }
+  // A map without an inverse squashes the picture to nothing: shared transparent black as well.
+  if (!inv) return frame::clear_frame(pool, frame.format(), *sz, frame.pts());
   const PixelFormat f = frame.format();
   const std::uint32_t sw = frame.size().width, sh = frame.size().height;
   // The source as float rows.
